The edition dialog's tests repeat themselves. Two slots open the dialog and wait for it in the same way, and Qt's button captions for each script are written out in more than one slot. The slot that checks titles and captions restores simplified script on its last line, so a failed check skips the restore and leaves traditional set for the whole application. Please state the shared steps and the expected captions once, and have each slot start in simplified whatever ran before it. The checks made today must stay, and the open dialog's Cancel caption should be checked too.

The weak point is how the script is put back. speaksChineseToTheEyeAndTheEar calls use_script(script), runs its checks, and calls use_script(Script::simplified) as its last statement. QCOMPARE returns from the slot when it fails, so that last statement runs only when the earlier checks pass. The class comment promises that later slots see simplified captions, and that promise holds only on a green run.

Take the 繁體 row and suppose the dialog's title were wrong. Under the present lines the slot returns at the windowTitle() check, and Script::traditional stays in force for the application. The slot that follows, followsTheScriptWhileOpen, happens to protect itself by setting simplified first, so today nothing else goes wrong. That protection is one more copy of the same concern, though, and a slot added later without it would inherit the wrong script and fail for a reason unrelated to its own subject.

QTest already has a place for this: a private slot called init() runs before each test function and before each data row. If init() calls use_script(Script::simplified), the starting state no longer depends on how the previous slot ended. In the example above, the 繁體 row still fails at the title, but the next slot begins in simplified because init() has run in between.

I considered cleanup(), which QTest runs after each function even when a check has failed. It would mend the leak equally well, but it would leave the very first slot in whatever state the application starts with. A guard object that restores the script in its destructor would also work, yet every slot that switches the script would have to remember to create one. init() states the precondition once and asks nothing of the slots.

One consequence needs a check. The slots about years currently run without setting any script, and with init() they run with the simplified translators in place. They compare the year's limits, value and text, the dialog's edition, its result and its visibility, and none of them reads a caption. A translator changes words and not the digits of a spin box, so a row such as "26" should still end with 2009 in the box.

The second problem is repetition in opening and driving the dialog. typedYearsAndWhatTheyChoose and escapeCancels both call show(), both wait with qWaitForWindowActive, and both send keys to QApplication::focusWidget() spelled out in full. The long calls hide the part that matters, which is the text typed and the key pressed. Small helpers named show_active, type and press let escapeCancels read as show, type "2030", press Escape.

show_active returns a bool and has no QVERIFY of its own, and this is deliberate. A QVERIFY inside a helper returns only from the helper, so the slot would carry on and type into a window that never became active. Returning the result of qWaitForWindowActive and wrapping the call in QVERIFY at the slot stops the slot itself, as the present lines do. The separate comparison of the focus widget with the year box stays in typedYearsAndWhatTheyChoose, because it gives a clearer failure than a combined condition would.

type and press look up the focus widget at the moment of each call, just as the present lines do. I do not want to pass the year box in instead: sending keys directly to the spin box would bypass the question of whether the dialog gives it the focus. For the row "2030", the keys still go to the focused box, replace the selected 2009, and Return leaves Edition(2030).

The third repetition is the captions. The expected strings 确定 and 確定 stand in the data table and again in followsTheScriptWhileOpen, while the lookup of the "ok" button followed by text() is written three times. I would have one function read the two captions from a dialog and another give the captions that Qt uses in a script, both as a QStringList with OK first. The data table then needs only the script column, since the script determines the other two values.

Comparing lists loses nothing against two separate comparisons. For the traditional row the dialog must give 確定 and 取消, and for the simplified row 确定 and 取消, which are the same four values as in the table now. When a list comparison fails, QTest reports the first index that differs, so a wrong OK caption and a wrong Cancel caption can still be told apart.

followsTheScriptWhileOpen gains from the same pair of functions. Its body is one step done twice: set a script, deliver the posted events, compare the caption. A loop over traditional and then simplified expresses that, and the order matters because the dialog is built in simplified, so the first pass is a real change and the second is the change back. On the first pass the present lines look only at 確定, whereas the list also requires 取消 beside it.

That extra check on Cancel is modest, and it should pass as things stand. The caption is 取消 in both scripts, as the present table says, so whether or not the button is retranslated it must read 取消 at both steps. What it would catch is an open dialog whose Cancel button falls back to some other wording when the translators are swapped. sendPostedEvents() has to stay inside the loop before the comparison, since use_script makes Qt tell the widgets through a LanguageChange event, which may still be queued.

The helpers belong in an anonymous namespace ahead of the class, because none of them needs any state from the test object and a helper under private slots would be run by QTest as a test if it took no arguments. They need no further header, as ui/translations.h already brings in QStringList. Two comments must change with the code: the one on the class, which says the caption slots restore simplified at their end, and the one that describes the last line of speaksChineseToTheEyeAndTheEar. The rows of typed years and their expected results need no attention, and the title and the accessible name keep their exact strings.

@@ -16,17 +16,50 @@
 using namespace qingwu::ui;
 using testing::control;
 
-// Each slot builds its own dialog. The two caption slots switch the script for the whole
-// application and end by setting simplified again, so later slots see simplified captions.
+namespace {
+
+// The spin box that holds the year.
+QSpinBox* year_box(const EditionDialog& dialog) { return control<QSpinBox>(&dialog, "year"); }
+
+// The captions the dialog's two buttons show, OK first.
+QStringList captions(const EditionDialog& dialog) {
+  return {control<QPushButton>(&dialog, "ok")->text(),
+          control<QPushButton>(&dialog, "cancel")->text()};
+}
+
+// The captions Qt's translation for the script gives those buttons, in the same order.
+QStringList qt_captions(Script script) {
+  return {script == Script::traditional ? QStringLiteral("確定") : QStringLiteral("确定"),
+          QStringLiteral("取消")};
+}
+
+// Shows the dialog and waits until it is the active window; false when it does not become active.
+// The caller verifies the result, so that a failure ends the slot and not only this function.
+bool show_active(EditionDialog& dialog) {
+  dialog.show();
+  return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Keys go to whichever widget has the focus, as they do for a user.
+void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+}  // namespace
+
+// Each slot builds its own dialog. The script is set for the whole application, so init() sets
+// simplified before each slot; a slot that switches it need not switch it back.
 class EditionDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // QTest runs this before each slot and each row of its data, also after one that failed midway.
+  void init() { use_script(Script::simplified); }
+
   // The spin box's limits come from Edition::kFirstYear and kLastYear. The text check shows that
   // no group separator is drawn: 2026, not "2,026".
   void startsAtTheEditionInUseWithinTheCalendarsYears() {
     EditionDialog dialog(Edition(2026));
-    auto* year = control<QSpinBox>(&dialog, "year");
+    auto* year = year_box(dialog);
     QCOMPARE(year->minimum(), Edition::kFirstYear);
     QCOMPARE(year->maximum(), Edition::kLastYear);
     QCOMPARE(year->value(), 2026);
@@ -59,17 +92,16 @@
     QFETCH(QString, typed);
     QFETCH(int, chosen);
     EditionDialog dialog(Edition(2009));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto* year = control<QSpinBox>(&dialog, "year");
+    QVERIFY(show_active(dialog));
+    auto* year = year_box(dialog);
     QCOMPARE(QApplication::focusWidget(), year);
-    QTest::keyClicks(QApplication::focusWidget(), typed);  // replaces the selected year
+    type(typed);  // replaces the selected year
     // Whatever has been typed, the value read before Return must already lie within the limits.
     const int last_in_range = year->value();
     QVERIFY(last_in_range >= Edition::kFirstYear && last_in_range <= Edition::kLastYear);
     // Return accepts the dialog even when the text is refused. Afterwards the value and the text
     // both show the chosen year.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.edition(), Edition(chosen));
     QCOMPARE(year->text(), QString::number(chosen));
@@ -79,10 +111,9 @@
   // reading result() takes nothing.
   void escapeCancels() {
     EditionDialog dialog(Edition(2009));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClicks(QApplication::focusWidget(), "2030");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(show_active(dialog));
+    type("2030");
+    press(Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
   }
@@ -90,44 +121,34 @@
   // The buttons' captions are Qt's own, from its translation for the script.
   void speaksChineseToTheEyeAndTheEar_data() {
     QTest::addColumn<Script>("script");
-    QTest::addColumn<QString>("ok");
-    QTest::addColumn<QString>("cancel");
-    QTest::newRow("简体") << Script::simplified << "确定"
-                          << "取消";
-    QTest::newRow("繁體") << Script::traditional << "確定"
-                          << "取消";
+    QTest::newRow("简体") << Script::simplified;
+    QTest::newRow("繁體") << Script::traditional;
   }
 
   // The title is the same string in both scripts. The spin box's accessible name also states the
-  // range of years. The last line sets simplified again for the slots that follow.
+  // range of years.
   void speaksChineseToTheEyeAndTheEar() {
     QFETCH(Script, script);
-    QFETCH(QString, ok);
-    QFETCH(QString, cancel);
     use_script(script);
     EditionDialog dialog(Edition(2009));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("其他年份的版本"));
-    QCOMPARE(control<QPushButton>(&dialog, "ok")->text(), ok);
-    QCOMPARE(control<QPushButton>(&dialog, "cancel")->text(), cancel);
-    QAccessibleInterface* year =
-        QAccessible::queryAccessibleInterface(control<QSpinBox>(&dialog, "year"));
+    QCOMPARE(captions(dialog), qt_captions(script));
+    QAccessibleInterface* year = QAccessible::queryAccessibleInterface(year_box(dialog));
     QCOMPARE(year->text(QAccessible::Name), QStringLiteral("年份（1901–2099）："));
-    use_script(Script::simplified);
   }
 
   // An open dialog follows a change of script: Qt's buttons and its own words.
   void followsTheScriptWhileOpen() {
-    use_script(Script::simplified);
     EditionDialog dialog(Edition(2009));
     dialog.show();
-    use_script(Script::traditional);
-    // The check runs only after queued events are delivered, so a script change sent as a posted
-    // event has reached the open dialog and its buttons.
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(control<QPushButton>(&dialog, "ok")->text(), QStringLiteral("確定"));
-    use_script(Script::simplified);
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(control<QPushButton>(&dialog, "ok")->text(), QStringLiteral("确定"));
+    // Built in simplified, so the first step is a change and the second is the change back.
+    for (const Script script : {Script::traditional, Script::simplified}) {
+      use_script(script);
+      // The check runs only after queued events are delivered, so a script change sent as a posted
+      // event has reached the open dialog and its buttons.
+      QCoreApplication::sendPostedEvents();
+      QCOMPARE(captions(dialog), qt_captions(script));
+    }
   }
 };
 
